The PIT-36L benchmark with annexes gives a single time for the return with every neighbour attached. When that time grows, nothing in the output tells whether the PIT/O, which recomputes the return inside its own recompute, or the PIT/ZG copies are to blame. We want timings of the same return without the PIT/O, without the PIT/ZG copies, with one PIT/ZG copy, and with the PIT/B copies as its only annexes. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

BM_Pit36LWithAnnexesAfterOneChange builds one fixed set for the taxpayer: two PIT/B copies, one PIT/BR, one PIT/DS, one PIT/O and two PIT/ZG copies. It then retypes position 30 and reads position 56 through returnbench::przeliczPoZmianie. The annex counts are literals in the setup, so the benchmark yields one figure for the whole return. The comment at the top of the file already singles out the PIT/O, because its own recompute recomputes the return inside. That is exactly the cost a reader would want to separate, and a single total cannot show it.

The measuring loop and the typed amounts suit the question already; only the counts are rigid. I therefore let the setup take the counts from a small struct, Zalaczniki, whose defaults are today's values, and turn the body into BM_Pit36LAfterOneChange, which receives that struct. BM_Pit36LWithAnnexesAfterOneChange remains as a one-line function that passes the defaults. Its reported name stays as it is, and a saved result can still be matched with a new one.

The obvious alternative is to register the existing benchmark with numeric arguments through state.range. I reject it because the library appends the arguments to the reported name, which would break comparison with earlier results. A row of bare numbers also says little about which annex each number counts. BENCHMARK_CAPTURE gives each case a readable suffix instead, such as BM_Pit36LAfterOneChange/WithoutPitO. Copying the setup into four more functions would work too, but the copies would drift apart and the differences between their times would stop meaning anything.

The two PIT/B copies are deliberately not part of the struct. They carry the revenue and costs of the business, and without them the return would probably have little or no domestic income. The recompute might then take shorter branches, and the difference would measure the lost income as well as the lost annex. With PIT/B fixed at two copies, the smallest case is the return with its business figures and no other annex. Removing the PIT/ZG copies still removes the foreign amounts typed on them, so that difference covers the copies together with their effect on the return.

Two examples show the effect. With the defaults the counts for PIT/BR, PIT/DS, PIT/O and PIT/ZG are 1, 1, 1 and 2, the same as the present literals, so the set holds eight forms including the return. With Zalaczniki{.pitO = 0} the counts become 1, 1, 0 and 2, which makes seven forms. Today only the first of these sets can be timed. The OnlyPitB case sets all four counts to 0 and leaves three forms: the return and its two PIT/B copies.

A count of zero has to be safe in the steps after StworzFormularze. The call to odliczeniaPitO looks up the PIT/O and returns at once when there is none, so it needs no condition around it. The loop that fills the annex copies has to tolerate a missing PIT/ZG in the same way, which I still have to check. The return itself is always found, because lPit36L[1] is set in every case.

Two comments need attention. The one beside the second ObliczWszystko call says that the PIT/ZG copies now go with PIT-36L, which would be wrong for a set that has none, so it should speak of any such copies. I keep both calls in every case, so that all the sets reach the measuring loop by the same preparation. The comment at the top of the file should also mention the reduced sets.

There is no result to assert in a benchmark, so the check is that all five PIT-36L entries with PIT/B copies register and run, and that the existing one appears under its old name. If someone wants to pin the sets down more firmly, the sizes of aFormularzDane worked out above are the thing to compare. The differences between the times should be read as the cost of an annex within this particular return. They need not add up exactly to the full time, because the annexes can trigger one another's computations.

@@ -1,6 +1,7 @@
 // Recomputing a PIT-36L after one typed amount, as a keystroke does: the whole return with the
 // program's own neighbours (two PIT/B copies, PIT/BR, two PIT/ZG copies, PIT/DS, and a PIT/O
-// whose own recompute recomputes the return inside).
+// whose own recompute recomputes the return inside), and the same return with some of these
+// annexes left out, to show what each adds.
 #include "bench/returns/ReturnBench.h"
 
 #include "editions/2018/Edition2018.h"
@@ -10,17 +11,26 @@
 
 namespace {
 
-void BM_Pit36LWithAnnexesAfterOneChange(benchmark::State& state) {
+// How many copies of each annex the return has, besides the two PIT/B copies that every case
+// keeps for their revenue and costs. Left as it stands, it is the full set.
+struct Zalaczniki {
+    int pitBR = 1;
+    int pitDS = 1;
+    int pitO = 1;
+    int pitZG = 2;
+};
+
+void BM_Pit36LAfterOneChange(benchmark::State& state, const Zalaczniki& zalaczniki) {
     returnbench::Zestaw zestaw;
     auto& z = zestaw.z;
     z = std::make_unique<engine::FormularzZestawienie>(zestaw.edition, zestaw.registry);
     z->nSklada = 1;
     z->lPit36L[1] = true;
     z->nPit36LPitB[1] = 2;
-    z->nPit36LPitBR[1] = 1;
-    z->nPit36LPitDS[1] = 1;
-    z->nPit36LPitO[1] = 1;
-    z->nPitZG[1] = 2;
+    z->nPit36LPitBR[1] = zalaczniki.pitBR;
+    z->nPit36LPitDS[1] = zalaczniki.pitDS;
+    z->nPit36LPitO[1] = zalaczniki.pitO;
+    z->nPitZG[1] = zalaczniki.pitZG;
     z->StworzFormularze();
     zestaw.odliczeniaPitO(QStringLiteral("PIT36L"));
     for (int j = 1; j <= 2; ++j) {
@@ -39,11 +49,27 @@
     fd.P(52, 3000);
     fd.T(146, QStringLiteral("0000012345"));
     z->ObliczWszystko();
-    z->ObliczWszystko(); // the PIT/ZG copies now go with PIT-36L
+    z->ObliczWszystko(); // any PIT/ZG copies now go with PIT-36L
 
     returnbench::przeliczPoZmianie(state, fd, 30, 56);
 }
+
+void BM_Pit36LWithAnnexesAfterOneChange(benchmark::State& state) {
+    BM_Pit36LAfterOneChange(state, Zalaczniki{});
+}
 BENCHMARK(BM_Pit36LWithAnnexesAfterOneChange)->Unit(benchmark::kMicrosecond);
+
+// The same return with fewer annexes: the difference from the full set above is what the
+// missing ones cost a keystroke.
+BENCHMARK_CAPTURE(BM_Pit36LAfterOneChange, WithoutPitO, Zalaczniki{.pitO = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pit36LAfterOneChange, WithoutPitZG, Zalaczniki{.pitZG = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pit36LAfterOneChange, OnePitZG, Zalaczniki{.pitZG = 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pit36LAfterOneChange, OnlyPitB,
+                  Zalaczniki{.pitBR = 0, .pitDS = 0, .pitO = 0, .pitZG = 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The 2018 return on its own table with the 2018 forms: a deduction from income retyped, so the
 // deductions are limited one by one, read through to the tax due.
